Setting a font through SetCellFont never changes a row height, whether the address is one cell, a whole row, a whole column or the whole table. A font larger than the row allows is therefore cut off. Rows that are too low for such a font should grow to fit it, and higher rows should keep their height.

Setting the rows' default text or title font gives all rows one height, even when a row or one of its cells has a larger text font of its own. Such a row should stay high enough for that font. Other attributes must behave as before.

The gap is stated in setCellAttribute itself. The comment above its last two statements says that no row height is adjusted in this function, not even for a font. A font that arrives through SetCellFont is stored and reported to the model, and nothing checks whether the row has room for it.

The code already has both tools that are needed. growRowForFont takes one row and raises it when GetRowHeight is below the height the font requires. growRowsForColumnFont works on the sections of the row header view and raises the rows that are lower than the font needs. So the question is only where setCellAttribute should call them and with which address.

The function handles four kinds of address: the table at (-1, -2), a column at row -1, a row at column -2, and a single cell. In the present lines each of the three wide branches stores its value, notifies the model and returns, and the single cell follows at the end. With that shape a font step would have to be repeated in four places, each before its own notice, and one of them could easily be forgotten later.

I prefer to turn the branches into one if/else chain that only stores. After it comes one step for fonts, and after that one step that picks the notice. The notices stay the same for each address: everythingChanged, columnChanged, rowChanged or cellChanged. They also still come after the value is stored. Only for a font is there now something in between, so the views hear of the change once the heights are right.

The font step has to come after the store. A row past the end is added while its value is stored, since the row branch calls SetRowCount on the cell store, and RecordAt grows the store for a single cell. Asking for the height of such a row before it exists would be wrong. The step is guarded with if constexpr on ktableattr::Font, so for a text, a colour or an editor it compiles to nothing. A null font is skipped, because there is nothing to measure.

The choice between the two tools depends only on the row. At row -1 the font reaches cells in many rows, whether the column is a real one or -2, so growRowsForColumnFont is right for both. At any other row just that row is concerned, whether the address is the whole row or one cell, so growRowForFont fits both.

I also considered putting the step into SetCellFont, after its call of setCellAttribute. That would be shorter, but the model would be notified before the heights change, and the meaning of -1 and -2 would be decoded in a second function. Keeping it where the address is already resolved is cleaner.

Take a font with a height of 32 and the cell margin of 2. The required height is 32 plus 4, which is 36. If row 3 has a height of 20, SetCellFont(3, 1, font) leaves it at 20 under the present lines, and the text is cut off. Under the new lines 20 is less than 36, so row 3 becomes 36. A row that is already 50 high stays at 50, because the comparison only raises.

For the column form, SetCellFont(-1, 2, font) with the same font gives a section of 40, which is 36 plus the second pair of margins. With a default section of 24, the default is below 40, so the lower rows grow and new rows take the larger size too. A row with a section of 60 keeps it. Today all of these sizes stay as they were.

Raising rows for cells exposes a second problem in growRowForFont. For row -1 it calls SetRowHeight with the required height unconditionally, and the comment says that this also applies a lower one. In the example above, a later default font with a height of 16 would set every row to 20, and row 3 would cut off its large cell font again. The growth would then depend on the order of the calls.

I want to keep the rule that the default can lower rows, since callers probably use it to make a table more compact. So the default height is still applied to every row first. Then the rows that hold a larger text font of their own, on the row record or on one of their cells, are raised again. In the example every row becomes 20 and row 3 ends at 36. A font that is only set for a column does not take part in this second pass, so it yields to a later rows' default as it does now.

Using the resolved font of each cell for that pass would be tempting, but it would be wrong. Resolution ends at the font of the view when no level sets one, so a default font smaller than the view's font could no longer lower any row. Looking only at fonts that were actually stored avoids this. The pass walks all cell records, but it runs only for the rows' default font. TableFont is a shared handle, so a small map lets me measure each distinct font once, however many cells use it.

The formula for the required height stands twice in the present lines, in both growing functions, and the new pass needs it a third time. I move it into one helper in the unnamed namespace, so that the three places cannot drift apart. growRowsForColumnFont still adds its second pair of margins on top, and its result is unchanged. The new code also needs the map header, and I include the algorithm header for std::max.

Tests should compare GetRowHeight before and after SetCellFont for each of the four addresses, including a row past the end and a row that is already higher. They should also set a large cell font, then a small default with SetRowFont(-1, ...), and expect the other rows at the small height and the one row at the large one. The same sequence with SetRowTitleFont(-1, ...) after a large font on one row covers the row record. Finally, a test that sets a text or a colour and finds the heights unchanged pins down that only fonts have this effect. Expected heights should be computed from QFontMetrics and not written as numbers, because font heights differ between platforms.

@@ -10,6 +10,8 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <type_traits>
 
@@ -39,6 +41,34 @@
 void reset(Record& record)
 {
     A::set(record, A::unset());
+}
+
+// The height that a row needs for a line of text in the font: the font's height with one cell
+// margin above and one below. With a font height of 16 and a margin of 2 it is 20.
+int rowHeightForFont(const QFont& font)
+{
+    return QFontMetrics(font).height() + 2 * kMainView::kCellMargin;
+}
+
+// The height that each row needs for the text fonts set on the row itself or on one of its cells;
+// the highest of them counts. A row without such a font has no entry. Fonts of the columns and of
+// the defaults are left out, since they do not belong to a single row.
+std::map<int, int> heightsForOwnFonts(const klist& cells, const kheaderList& rows)
+{
+    std::map<int, int> heights;
+    // Equal fonts share one handle, so every font is measured once, however many cells hold it.
+    std::map<TableFont, int> measured;
+    auto note = [&](int row, int, const ktableCellAttributes& record) {
+        const TableFont font = record.GetFont();
+        if (!font) return;
+        auto known = measured.find(font);
+        if (known == measured.end()) known = measured.emplace(font, rowHeightForFont(*font)).first;
+        int& height = heights[row];
+        height = std::max(height, known->second);
+    };
+    cells.ForEachRecord(note);
+    rows.ForEachRecord(note);
+    return heights;
 }
 
 }  // namespace
@@ -206,11 +236,9 @@
 void ktable::growRowsForColumnFont(const QFont& font)
 {
     if (!m_rowView) return;
-    // One margin above and one below the text give the height it needs, and the view's section
-    // takes a second pair. With a font height of 16 and a margin of 2, required is 20 and section
-    // is 24.
-    const int required = QFontMetrics(font).height() + 2 * kMainView::kCellMargin;
-    const int section = required + 2 * kMainView::kCellMargin;
+    // The view's section takes a second pair of margins around the height that the text needs.
+    // With a font height of 16 and a margin of 2, the text needs 20 and section is 24.
+    const int section = rowHeightForFont(font) + 2 * kMainView::kCellMargin;
     if (m_rowView->defaultSectionSize() < section) {
         // Rows lower than the font needs grow to it (new rows too); higher rows keep their height.
         std::vector<std::pair<int, int>> higher;
@@ -234,9 +262,20 @@
     if (!m_rowView) return;
     // This height is compared with GetRowHeight and given to SetRowHeight, so it lacks the second
     // pair of margins that growRowsForColumnFont adds for the view's raw section sizes.
-    const int required = QFontMetrics(font).height() + 2 * kMainView::kCellMargin;
+    const int required = rowHeightForFont(font);
+    if (row != -1) {
+        // A row that is high enough keeps its height, so a small font set on one cell does not
+        // take away the room that a larger font in the same row needs.
+        if (GetRowHeight(row) < required) SetRowHeight(row, required);
+        return;
+    }
     // The rows' default font sets every row's height, also a lower one.
-    if (row == -1 || GetRowHeight(row) < required) SetRowHeight(row, required);
+    SetRowHeight(-1, required);
+    // A row that holds a larger text font of its own, or has a cell that does, is raised again.
+    // With a required height of 20 and a cell in row 3 that needs 36, every row gets 20 and row 3
+    // ends at 36.
+    for (const auto& [r, height] : heightsForOwnFonts(*GetCellStore(), *GetRowHeaderStore()))
+        if (height > required) SetRowHeight(r, height);
 }
 
 // ---- Cells -------------------------------------------------------------------------------------
@@ -268,31 +307,47 @@
         reset<A>(rows.GetDefault());
         rows.ForEachRecord(resetHeader);
         cells.ForEachRecord([](int, int, ktableCellAttributes& record) { reset<A>(record); });
-        m_model->everythingChanged();
-        return;
-    }
-    if (row == -1) {
+    } else if (row == -1) {
         A::set(columns.RecordAt(0, column), value);
         // Cells of the column lose their own value and follow the new one. SetColumnText on the
         // same column would leave them theirs, which is the difference between the two ways to
         // reach a column.
         cells.ForEachInColumn(column, resetCell);
-        m_model->columnChanged(column);
-        return;
-    }
-    if (column == -2) {
+    } else if (column == -2) {
         // A row past the end is added before it gets its value: with 5 rows, setting row 7 raises
         // the count to 8. Rows that exist already leave the count alone.
         if (row >= cells.GetRowCount()) cells.SetRowCount(row + 1);
         A::set(rows.RecordAt(row, 0), value);
         cells.ForEachInRow(row, resetCell);
+    } else {
+        // A single cell changes only its own record.
+        A::set(cells.RecordAt(row, column), value);
+    }
+
+    if constexpr (std::is_same_v<A, ktableattr::Font>) {
+        // This comes after the value was stored, because storing it can add the very row that has
+        // to grow. A null font leaves the heights as they are.
+        if (value) {
+            // At row -1 the font reaches cells in many rows, for one column as for the whole
+            // table, so the rows grow as they do for a column's font. Any other address concerns
+            // a single row.
+            if (row == -1)
+                growRowsForColumnFont(*value);
+            else
+                growRowForFont(row, *value);
+        }
+    }
+
+    // The model is told last, when the value and the row heights are both in place, and only of
+    // the part of the table that the address covers.
+    if (row == -1 && column == -2)
+        m_model->everythingChanged();
+    else if (row == -1)
+        m_model->columnChanged(column);
+    else if (column == -2)
         m_model->rowChanged(row);
-        return;
-    }
-    // A single cell changes only its own record, and only that cell is reported to the model. No
-    // row height is adjusted in this function, not even for a font.
-    A::set(cells.RecordAt(row, column), value);
-    m_model->cellChanged(row, column);
+    else
+        m_model->cellChanged(row, column);
 }
 
 template <class A>
@@ -487,6 +542,8 @@
     QByteArray bytes;
     setRowAttribute<ktableattr::Text>(row, utf8(value, bytes));
 }
+// Raises the row if it is too low for the font. Row -1 gives every row the height of the new
+// default font, except that a row with a larger font on one of its cells stays high enough for it.
 void ktable::SetRowFont(int row, const QFont& value)
 {
     setRowAttribute<ktableattr::Font>(row, tableFont(value));
@@ -561,6 +618,8 @@
 {
     setCellAttribute<ktableattr::Editor>(row, column, value);
 }
+// Besides storing the font, this raises the rows that are too low for it: the row of the cell, or
+// with row -1 every such row of the table. Rows that are higher keep their height.
 void ktable::SetCellFont(int row, int column, const QFont& value)
 {
     setCellAttribute<ktableattr::Font>(row, column, tableFont(value));
